When an extended-time block is present but lacks a modification, access or creation time, reading leaves that time unset even if the entry's NTFS block holds it. Take each missing time from the NTFS block, so that dates the archive does record are not lost, while times in the extended-time block still take precedence.

ReadExtendedTime falls back to the NTFS block only when the extended-time block is absent or empty, as the comment at the top states. Once that block has a flag byte, the result is whatever the three next calls find, and a slot they leave empty stays empty. That is a common state: the central variant carries only the modification time, so the access and creation times are missing from a central header by design. A time that does not fit in 32 bits is also left out when the block is built, so a late modification time can be missing too.

I want the fallback to work per time instead of per block. After the three next calls, I read the NTFS times once and copy each one into its slot only if that slot is still empty. Letting the NTFS block win outright would be simpler, but it would change the modification time for entries that carry both blocks and disagree, and the extended-time block is meant to be preferred. The new code leaves a slot that next has filled untouched.

Take a central block with flags 0x03 and the single time 1700000000, next to an NTFS block whose access time is 133444737230000000 ticks. Today Modified is 1700000000 and Accessed is empty; afterwards Modified is the same and Accessed is 1700000123. Now take a block that is just the flag byte 0x00, next to an NTFS modification time equal to 4294967296 seconds since 1970. Today Modified is empty; afterwards it is 4294967296. Extraction reads the central extra field and acts on Modified when it is set, so it will now see a date in that second case.

Without an NTFS block the copied values are empty as well, so a lone extended-time block that is cut short still gives only its whole times. The opening comment has to change, because it limits the fallback to an absent or empty block. Tests should pin down both examples, plus an entry where the two blocks disagree on the modification time and the extended-time value is kept.

@@ -1,9 +1,9 @@
 /*
  * Reads entry times from an extra field and builds the extended-time extra data. Reading prefers
- * the extended-time block, whose times are signed 32-bit seconds. When that block is absent or
- * empty, reading falls back to the NTFS block, whose 100-nanosecond ticks since 1601 are converted
- * to seconds since 1970. Building writes a flag byte and then each time that fits in 32 bits; the
- * central variant carries only the modification time.
+ * the extended-time block, whose times are signed 32-bit seconds. Each time that this block does
+ * not give, and every time when the block is absent or empty, comes from the NTFS block, whose
+ * 100-nanosecond ticks since 1601 are converted to seconds since 1970. Building writes a flag byte
+ * and then each time that fits in 32 bits; the central variant carries only the modification time.
  */
 #include "format/ExtendedTime.h"
 
@@ -108,6 +108,15 @@
     next(kHasModified, times.Modified);
     next(kHasAccessed, times.Accessed);
     next(kHasCreated, times.Created);
+    // A central block carries only the modification time, and a time outside 32 bits is left out of
+    // either kind, so the NTFS block may still hold what is missing here.
+    const TExtendedTime ntfs = ReadNtfsTimes(extra);
+    if (!times.Modified)
+        times.Modified = ntfs.Modified;
+    if (!times.Accessed)
+        times.Accessed = ntfs.Accessed;
+    if (!times.Created)
+        times.Created = ntfs.Created;
     return times;
 }
 
